On the bomb crafting panel, the multiplier can only be changed with one button that moves on to the next step. Going from a large multiplier back to a small one, or correcting a press too many, means stepping through the others, and each press recalculates the costs on the way. When the scene data offers at least two steps, the player should be able to choose any step with a single press and see which one is in force, also after using the existing button or opening the panel from the status menu. The existing button must keep working as it does.

BuildBombPanel gives the crafting panel one control for the amount: the button made by Multiplier under the name "BombBairitu", fed with bombSteps from StatusSceneData. The handler attached next to it calls ReLoad on the panel so that the costs follow the new multiplier. Nothing near it lets the player name a step directly.

I know from the shared widget that a press on this button plays a sound and calls ChangeBairitu once. ChangeBairitu takes no argument, so it probably advances to the next entry of bairituRateList and wraps round at the end. That makes the number of presses depend on how far ahead the wanted step lies, and a step just behind the current one is the worst case.

Take steps of 1, 10, 100 and 1000 as an example, with the multiplier at 10 and the player wanting 1. Today that takes three presses, through 100 and 1000, and ReLoad runs three times. With a button per step it is one press on "x1": ChangeBairitu still runs three times inside PickStep, but ReLoad runs once, after the last of them.

A second example is the same list with the multiplier already at 100 and a press on "x100". The loop condition compares p.Multiplier() with the step before the first change, so ChangeBairitu is not called at all. The sound plays and the costs are loaded again for the same multiplier, which changes nothing the player sees.

I considered a single "previous" button instead. It would halve the worst distance at best, and it would still leave the player counting presses. Writing the multiplier straight into the BairituButton is another route, but its stored position and its caption probably have to move together, and ChangeBairitu is the call that already does that. Going through it keeps the existing button's own text correct without this code knowing how that text is made.

The loop needs a bound, because it relies on behaviour of another class. I take the size of bairituRateList as the limit: from any entry of a cyclic list, every other entry is reached in fewer changes than that, and one more covers a starting value that is not in the list. If a step were somehow never reached, the loop ends after that many changes, and the panel then shows whatever multiplier is really in force.

The player also has to see the current choice. BombStepRow, a small component on the panel's object, keeps each step with the Image of its button, and Mark colours the matching one kActColor and the others kNoColor. It belongs in this source because BombPanel has no member for such a row, and a component can be found again with GetComponent. Polling in an Update override would also work, but the multiplier changes only on presses that I can hook, so marking on those events is enough.

There are three such events. A press on a step button goes through PickStep, a press on the old button goes through its existing handler, and both end in ShowMultiplier, which calls ReLoad and then MarkStep. The third is opening the panel: PanelInit may well set the multiplier afresh, so the status menu's handler marks the step after PanelInit returns. If another place ever opens the panel by calling PanelInit itself, it would have to mark the step too; the comment in BuildBombPanel names the status menu's button as the opener, so I expect there is no other.

The order of listeners matters for the old button. Multiplier attaches its own handler before BuildBombPanel attaches the second one, so by the time ShowMultiplier runs the change should already have been made. This is the order that the present ReLoad call depends on as well, so I add no new assumption there.

The position comes from the widgets around it. The multiplier button is centred at y = -110 and is 80 high in the shared widget, so it ends at -150. The create button is centred at -330 with a height of 110, and its hint reaches up to -233. A row 60 high centred at -192 covers -222 to -162 and touches neither. The caution text, centred at -110 and 56 high, ends at -138, which is also clear of it.

The number of steps is scene data, so the width must follow it. Each button gets at most 180, and less when the row would otherwise exceed 920. Four steps give 180 each, with centres at -288, -96, 96 and 288. Six steps give (920 - 60) / 6, about 143 each. Very long lists would make the captions tight, but a list of that length is not a sensible thing to offer as multipliers.

With an empty list or a single step there is nothing to choose, so BuildStepButtons returns before it creates anything. That also keeps the width calculation away from a division by zero. In that case MarkStep finds no BombStepRow and does nothing, and the old button's handler still calls ReLoad as it does today.

I read the steps from the bairituRateList of the button that was just built, not from StatusSceneData a second time. The shortcuts and the button then cannot disagree about which steps exist. The captions use BombContent::CountText, which gives "x" and the grouped number, so a step of 10000 reads "x10,000". The step is held as an int because BombPanel::Multiplier returns one, and realistic steps are far below that limit, given that bombMaxAmount is 10000.

A test should build the hub with several steps, open the panel through "StatusBombPanelButton" and press the step buttons in an order that forces wrapping, checking Multiplier() after each press. It should also check that exactly one step button has kActColor after a step press, after a press on "BombBairitu" and after reopening the panel, assuming the steps differ from one another. A scene with one step should produce no step buttons while "BombBairitu" still works.

@@ -1,12 +1,17 @@
 /*
- * Creates the bomb widgets in code and attaches them to the canvas: the crafting panel, the
- * counter in the status menu and the drop button in the header. Build stores the new components in
- * the hub, status panel and header, and the hooks later find them through those references. The
- * status and header parts are skipped when their parent panel is absent. InstallHooks connects the
- * refresh callbacks and can run before the widgets exist, since each callback looks them up when
- * called.
+ * Creates the bomb widgets in code and attaches them to the canvas: the crafting panel with its
+ * row of multiplier steps, the counter in the status menu and the drop button in the header. Build
+ * stores the new components in the hub, status panel and header, and the hooks later find them
+ * through those references. The status and header parts are skipped when their parent panel is
+ * absent. InstallHooks connects the refresh callbacks and can run before the widgets exist, since
+ * each callback looks them up when called.
  */
 #include "progression/status/BombBuilder.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/ui/CommonCanvas.h"
 #include "core/ui/FrameHooks.h"
@@ -31,6 +36,76 @@
 
 engine::SpritePtr BombSprite() { return engine::SpriteLibrary::Load("Effect/bomb"); }
 
+// The row of step buttons fills the gap between the multiplier button, which ends at y = -150, and
+// the hint over the create button, which reaches up to y = -233. It is as wide as a material row.
+constexpr float kStepRowY = -192.0f;
+constexpr float kStepRowWidth = 920.0f;
+constexpr float kStepHeight = 60.0f;
+constexpr float kStepMaxWidth = 180.0f;
+constexpr float kStepGap = 12.0f;
+
+// Sits on the bomb panel's object and knows the button of each multiplier step.
+class BombStepRow : public engine::Component {
+public:
+    struct Entry {
+        int step = 0;
+        engine::Ref<engine::Image> face;
+    };
+    std::vector<Entry> entries;
+
+    // Colours the button of the current multiplier and turns the others back to grey.
+    void Mark(int current) {
+        for (Entry& e : entries) {
+            if (engine::Image* face = e.face.Get()) face->color = e.step == current ? kActColor : kNoColor;
+        }
+    }
+};
+
+// Does nothing on a panel without a step row.
+void MarkStep(BombPanel& p) {
+    if (auto* row = p.gameObject()->GetComponent<BombStepRow>()) row->Mark(p.Multiplier());
+}
+
+void ShowMultiplier(BombPanel& p) {
+    p.ReLoad();
+    MarkStep(p);
+}
+
+// Advances the multiplier button until it stands at step, so its own caption stays right. One
+// round through the list is enough to reach any step, and the loop never goes further.
+void PickStep(BombPanel& p, int step) {
+    BairituButton* button = p.bairituButton.Get();
+    if (!button) return;
+    for (std::size_t left = button->bairituRateList.size(); left > 0 && p.Multiplier() != step; --left) {
+        button->ChangeBairitu();
+    }
+    ShowMultiplier(p);
+}
+
+// One button per step of the multiplier button, centred as a row.
+void BuildStepButtons(BombPanel* p, GameObject* box) {
+    const auto& steps = p->bairituButton->bairituRateList;
+    // Fewer than two steps leave nothing to choose.
+    if (steps.size() < 2) return;
+    auto* row = p->gameObject()->AddComponent<BombStepRow>();
+    const float count = static_cast<float>(steps.size());
+    // Many steps share the row's width; few keep a normal button's width.
+    const float width = std::min(kStepMaxWidth, (kStepRowWidth - kStepGap * (count - 1)) / count);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const int step = static_cast<int>(steps[i]);
+        const float x = (static_cast<float>(i) - (count - 1) / 2) * (width + kStepGap);
+        engine::Button* b = ButtonAt("BombStepButton" + std::to_string(i), box, BombContent::CountText(step), {x, kStepRowY},
+                                     {width, kStepHeight}, kNoColor, 30);
+        BombStepRow::Entry& entry = row->entries.emplace_back();
+        entry.step = step;
+        entry.face = b->gameObject()->GetComponent<engine::Image>();
+        OnClick(b, p, [step](BombPanel& x) {
+            workshop::Se(3);
+            PickStep(x, step);
+        });
+    }
+}
+
 void BuildBombPanel(CommonCanvas* hub, GameObject* panels) {
     GameObject* panel = Stretched("BombPanel", panels);
     Dim("BombPanelDim", panel);
@@ -46,8 +121,8 @@
     // The button receives its multiplier steps from the scene data and is marked as the bomb one
     // by its type.
     p->bairituButton = Multiplier("BombBairitu", box, {-350, -110}, BairituButton::BairituType::Bomb, StatusSceneData::Get().bombSteps);
-    // A new multiplier changes the costs shown.
-    if (auto* step = p->bairituButton->gameObject()->GetComponent<engine::Button>()) OnClick(step, p, [](BombPanel& x) { x.ReLoad(); });
+    // A new multiplier changes the costs shown and the step that is marked.
+    if (auto* step = p->bairituButton->gameObject()->GetComponent<engine::Button>()) OnClick(step, p, [](BombPanel& x) { ShowMultiplier(x); });
     Bound(p->cationText, "BombCationText", box, {100, -110}, {680, 56}, 32, kCationColor);
     p->createButton = LongPress("BombCreateButton", box, Home("作成"), {-190, -330}, {420, 110});
     // The click sound is played here, so closing the panel by another path does not play it.
@@ -55,6 +130,8 @@
         workshop::Se(1);
         x.SelfClose();
     });
+    // Takes its steps from the multiplier button, so both always offer the same ones.
+    BuildStepButtons(p, box);
     // The panel stays hidden until the status menu's button calls PanelInit.
     panel->SetActive(false);
     hub->bombPanel = p;
@@ -85,7 +162,11 @@
     // need not exist yet when the button is built.
     OnClick(ButtonAt("StatusBombPanelButton", menu, Home("ボム作成"), {390, -1580}, {240, 90}, kActColor, 34, {0.5f, 1}), hub,
             [](CommonCanvas& h) {
-                if (BombPanel* b = h.bombPanel.Get()) b->PanelInit();
+                BombPanel* b = h.bombPanel.Get();
+                if (!b) return;
+                b->PanelInit();
+                // After PanelInit, so the mark fits the multiplier the panel opens with.
+                MarkStep(*b);
             });
 }
 
